Moving a UsdGeomXformCache to another time throws away every world matrix, even for prims that stand still along with everything above them. When a client steps through frames of a mostly static scene, those matrices are computed again at each frame for the same result.

SetTime should keep the world matrices that cannot differ between two numeric times, and drop those that depend on a transform that might vary. Moves to or from the default time should still drop everything. Results at each time must stay correct. After stage edits, callers must call Clear and not count on SetTime to refresh matrices.

SetTime returns early when the time is unchanged. Otherwise it visits each entry, sets ctmIsValid to false and stores the new time. It never asks whether a transform varies, so a set piece that stands still is treated exactly like an animated one. The next request for its world matrix evaluates its local transformation again and multiplies it again, as it does for each ancestor that has also lost its matrix.

The class is meant to move to a time while what does not vary stays known. Today that holds for the queries but not for the matrices. The information needed to do better is already there: the query of each entry answers TransformMightBeTimeVarying, and a public getter exposes the same answer.

The entry's own answer is not enough, though. A world matrix is the local matrix times the parent's world matrix, so it changes whenever any contributing ancestor moves. A static knob on a swinging door has a static query and a varying world matrix. Dropping only the entries whose own query might vary would leave the knob's old matrix marked valid, and _GetCtm would return it. The decision therefore has to cover the whole chain up to the root, or up to a prim that resets the transform stack.

That chain is the one _GetCtm already walks: up to the nearest known entry, stopping at a reset because nothing above such a prim affects it, and then down again. I don't want a second copy of those stopping rules in SetTime, because the two could drift apart and leave wrong matrices behind. So I move the upward walk into a file-local template, GatherOpen, and let each caller say what counts as known. For _GetCtm an entry is known when its matrix is valid, as now. The template deduces the entry type from the vector, so it never has to name the private _Entry.

In SetTime, an entry is known when its matrix is already invalid or when this call has already decided to keep it. From the topmost open entry downwards, a matrix stays only if the one above stays and the entry's own query does not vary. Once one entry varies, the rest of that chain is dropped without asking their queries. A reset prim begins a chain of its own, so a static reset prim under a moving parent keeps its matrix, which is correct because its matrix is its local one alone.

The entries come out of the table in the order in which they were made, and _GetCtm makes a child's entry before its parent's. I can't assume that parents come first, so each visit walks upwards. To avoid climbing the same ancestors again for every sibling, the kept entries go into an std::unordered_set called settled. Dropped entries need no record because their cleared flag already stops the walk. Each entry is then decided at most once per call, and each visit otherwise ends at the first entry that is already decided.

The obvious alternative is to store a flag on _Entry saying whether the chain varies. That would make SetTime cheaper, but it changes the class declaration, and the flag would have to be filled in and kept consistent wherever entries are made. A local set keeps the change inside this implementation. The price is that SetTime does more work per call than clearing flags: hash look-ups and one variability question for each entry that might stay. I expect this to be cheaper than evaluating the transform ops again, but that is probably true rather than measured, and it depends on how fast the query answers.

The default time needs separate treatment. An attribute can hold a default value and a single time sample. It then probably counts as not varying, because one sample gives the same value at every numeric time, yet the default time still reads the other value. So matrices may only stay when both the old and the new time are numeric. EarliestTime is an ordinary number for this purpose. In any move to or from UsdTimeCode::Default(), everything is dropped as it is today.

Take a parent /Set translated by 10 along x, with a static child Wall and a child Door whose translation along x is 0 at time 1 and 4 at time 2. Under Door is a static Knob at 1. At time 1, Knob's world x is 10 + 0 + 1 = 11. Under the present lines, SetTime(2) invalidates Set, Wall, Door and Knob, and all four are computed again when they are next asked for. Under the new lines, Set and Wall keep their matrices while Door and Knob lose theirs. Asking for Knob then starts from Set's kept matrix and gives 10 + 4 + 1 = 15, the same answer as before with less work.

For the default time, take a prim whose x translation has the default value 3 and one sample of 5. A cache at the default time holds 3. SetTime(1) has to drop that, or the cache would return 3 where 5 is right. Going on from 1 to 2 keeps the 5, which is correct at both times.

The climb in SetTime relies on how valid flags are arranged. _GetCtm validates every entry between the known one and the requested prim, so a valid matrix never lies below an invalid one that contributes to it. SetTime preserves this because it decides downwards. If that ever failed to hold, an invalid ancestor would make everything below it drop, which costs time but not correctness. I note the rule next to the line that sets the flag, since it now matters to two functions.

SetTime used to leave the prims alone, and now it asks them for their parents. A prim may have gone from the stage by the time a caller moves the cache, even though the contract says to clear after each edit. An entry whose own prim tests false therefore just loses its matrix, and no walk starts from it.

One consequence is visible to careless callers. Someone who changes a static transform and then only calls SetTime gets a fresh matrix today, by accident, because everything is dropped. With this change the old matrix may survive. The cache is documented as not noticing edits and as needing Clear after each one, so I accept this, but it is worth stating plainly.

Tests should compare a cache moved through several times with a fresh cache made at each time, over a hierarchy with a static child under a moving parent, a static sibling, and a static reset prim under a moving parent. They should ask for a leaf before its parent, so that entry order does not hide a mistake. The case with a default value and a lone sample should be run in both directions. Changing a static prim's value without clearing could reveal whether its matrix was kept, but that would pin down behaviour the contract leaves open, so I would compare results only.

@@ -1,17 +1,43 @@
 /*
  * Caches transform queries and local-to-world matrices for each prim at one time code. _GetEntry
  * builds a prim's query once, and _GetCtm fills in world matrices lazily, reusing any ancestor's
- * cached result, so the public getters share work across calls. SetTime drops the cached matrices
- * but keeps the queries.
+ * cached result, so the public getters share work across calls. SetTime keeps the queries and,
+ * between two numeric times, the matrices that depend on no transform that might vary; it drops
+ * the other matrices.
  */
 #include <pxr/usd/usdGeom/xformCache.h>
 
 #include <pxr/base/tf/diagnostic.h>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// Walks from `prim` up and gathers in `open`, lowest first, the entries that are not known yet.
+// Returns the first known entry above them. Returns null when there is none: the walk ended past the
+// root, or at a prim that resets the transform stack, because nothing above such a prim affects it.
+template <class Entry, class GetEntry, class IsKnown>
+Entry* GatherOpen(const UsdPrim& prim, std::vector<Entry*>& open, const GetEntry& getEntry,
+                  const IsKnown& isKnown)
+{
+    for (UsdPrim it = prim; it; it = it.GetParent()) {
+        Entry* const entry = getEntry(it);
+        if (isKnown(*entry)) {
+            return entry;
+        }
+        open.push_back(entry);
+        if (entry->query.GetResetXformStack()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UsdGeomXformCache::_Entry* UsdGeomXformCache::_GetEntry(const UsdPrim& prim)
 {
@@ -32,21 +58,11 @@
     static const GfMatrix4d identity(1.0);
     // Up to the nearest ancestor whose matrix is known, then down again.
     std::vector<_Entry*> open;
-    const GfMatrix4d* above = &identity;
-    // Collects entries with no valid matrix, stopping at the first cached ancestor or at a prim
-    // that resets the transform stack, because nothing above such a prim affects it; a null prim,
-    // as for the root's parent, yields identity.
-    for (UsdPrim it = prim; it; it = it.GetParent()) {
-        _Entry* const entry = _GetEntry(it);
-        if (entry->ctmIsValid) {
-            above = &entry->ctm;
-            break;
-        }
-        open.push_back(entry);
-        if (entry->query.GetResetXformStack()) {
-            break;
-        }
-    }
+    const _Entry* const known = GatherOpen(
+        prim, open, [this](const UsdPrim& it) { return _GetEntry(it); },
+        [](const _Entry& entry) { return entry.ctmIsValid; });
+    // A null prim, as for the root's parent, yields identity.
+    const GfMatrix4d* above = known ? &known->ctm : &identity;
     while (!open.empty()) {
         _Entry* const entry = open.back();
         open.pop_back();
@@ -55,6 +71,8 @@
         // Local is multiplied before the parent's matrix, following Gf's row-vector convention; a
         // resetting prim takes its local matrix alone.
         entry->ctm = entry->query.GetResetXformStack() ? local : local * *above;
+        // The whole chain becomes valid, so no valid matrix lies below an invalid one that it
+        // depends on. SetTime keeps it that way.
         entry->ctmIsValid = true;
         above = &entry->ctm;
     }
@@ -122,10 +140,42 @@
     if (time == _time) {
         return;
     }
-    _entries.ForEach([](_Entry& entry) {
-        entry.ctmIsValid = false;
-        return true;
-    });
+    if (time.IsNumeric() && _time.IsNumeric()) {
+        // A matrix stays when neither its prim's transform nor any above that it depends on might
+        // vary. Parents may come after their children in the table, so each chain is climbed first
+        // and decided from the top down.
+        std::unordered_set<const _Entry*> settled; // entries whose matrix stays
+        std::vector<_Entry*> open;
+        const auto getEntry = [this](const UsdPrim& it) { return _GetEntry(it); };
+        const auto isDecided = [&settled](const _Entry& entry) {
+            return !entry.ctmIsValid || settled.count(&entry) != 0;
+        };
+        _entries.ForEach([&](_Entry& entry) {
+            // A prim that is gone cannot be asked for its parent.
+            if (!entry.prim) {
+                entry.ctmIsValid = false;
+                return true;
+            }
+            const _Entry* const known = GatherOpen(entry.prim, open, getEntry, isDecided);
+            bool stays = !known || known->ctmIsValid;
+            while (!open.empty()) {
+                _Entry* const lower = open.back();
+                open.pop_back();
+                stays = stays && !lower->query.TransformMightBeTimeVarying();
+                lower->ctmIsValid = stays;
+                if (stays) {
+                    settled.insert(lower);
+                }
+            }
+            return true;
+        });
+    } else {
+        // At the default time even a transform with a single sample may have another value.
+        _entries.ForEach([](_Entry& entry) {
+            entry.ctmIsValid = false;
+            return true;
+        });
+    }
     _time = time;
 }
 
